On a terminal, the pair table of the check report is always as wide as all its viewers need. With the six default viewers and colour swatches shown, its rows reach past 80 columns, so they wrap and the figures no longer stand under their headings. More severities make this worse.

When standard output is a terminal with a known width that has room for at least one viewer, the pair table should fit it. Viewers that do not fit beside the others should follow in a further table below, with the same pairs, headings and unchanged figures. Output to a file or pipe must stay as it is.

The pair table gives every viewer a column of `columnWidth`, which is 8, and puts all of them on one line. In front stands a margin of 24 columns, or 27 with a swatch, and then the unchanged figure, which takes another 8. Nothing in `appendPairs` or `appendRow` asks how wide the terminal is, so the width grows with the number of viewers without a bound.

The default options make three deficiency types at severities 0.6 and 1.0, which is six viewers. Without swatches a full row is 24 + 8 + 6 * 8 = 80 columns, which just fits the usual terminal. With swatches it is 83 columns. The last of these holds only the star of the sixth viewer, but even a row without that star ends at column 82. The default table therefore wraps on an 80-column terminal as soon as swatches are painted, and both heading lines wrap with it. One more severity adds three viewers and 24 columns.

I want to split the table by viewers and put the parts below each other. Narrower columns would not help for long, because a name such as "protan" already takes six of the seven characters of a figure column, and another severity would use up the gain. Dropping the swatches when space is short would go against a request to always paint them, and it saves only three columns. Parts work for any number of viewers. Each part repeats the colours and the unchanged figure, so it can be read by itself.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The decision about swatches already looks at the environment of standard output, so a question about its width belongs next to it. The call fails for a file or a pipe, and some terminals report a width of 0. Both cases give 0 from `standardOutputColumns`, and `viewersAcross` then returns the full count, so the whole table comes out in one part with the same text as today. I do not want to read the `COLUMNS` variable, because it can be exported into an environment where the output goes to a file, and the report would then change there.

`viewersAcross` subtracts the margin and the unchanged figure from the terminal's columns and divides the rest by `columnWidth`. For six viewers with swatches on 80 columns, 45 columns remain and five viewers fit. The first part is then at most 75 columns wide, and the second part shows the sixth viewer in at most 43. Without swatches 48 columns remain, all six viewers fit, and the table stays in one part of 80 columns. Since the full 8 columns are counted for each viewer, there is always room for the star in the last column.

There are two limits to respect. If the terminal is narrower than the margin and the unchanged figure together, the unsigned subtraction must not wrap around, so I subtract at most the available columns. The result is then raised to at least one viewer, which also guarantees that the loop over the parts moves forward. Such a terminal still wraps the rows, but no viewer is lost. With no viewers at all the loop must still run once, because today's table then shows the unchanged figures alone. A `do` loop does that.

The star in `appendRow` depends on the viewer's place among all viewers, through `isLostTo(finding, v)`. The range therefore keeps absolute places, and `v` runs from `viewers.first` to `viewers.last` instead of restarting at 0 in each part. The `next` counter that walks the findings is local to the function that writes one part, so it starts at 0 each time, as `findingOf` expects. Each part also takes back its last blank line, because the next part begins with a line feed of its own. The margin is now needed in two places, so it moves into `marginWidth`.

A test through a pseudo-terminal should set 80 columns and check that six viewers with swatches give two parts, that the star of the sixth viewer stands in the second part, and that no line of either part is wider than 80 columns once escape codes are taken out. A second case without swatches at 80 columns should give one part, and at 79 columns two. Output through a pipe should equal today's text, which existing checks of the table probably cover already.

@@ -5,6 +5,7 @@
  * the Table and appends to its text. Swatches add three columns before each hexadecimal colour, so
  * the pair table's margin grows by three with them to keep the headings over the figures.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   };
   if (!value("NO_COLOR").empty()) return false;
   return value("COLORTERM") == "truecolor" || value("COLORTERM") == "24bit";
+}
+
+// Returns the columns of the terminal on standard output, or 0 if it is no terminal or does not say.
+std::size_t standardOutputColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Counts the characters of a UTF-8 text.
@@ -109,16 +117,33 @@
   }
 }
 
-// Appends one row of the pair table: a colour of the pair, then a figure for each viewer.
+// The viewers in one part of the pair table: the places from `first` up to, but without, `last`.
+struct ViewerRange {
+  std::size_t first, last;
+};
+
+// Returns the columns before the first figure in a row of the pair table.
+std::size_t marginWidth(const Table& table) { return table.swatches ? 27 : 24; }
+
+// Returns how many viewers fit side by side on the terminal, at least one; all if there is no limit.
+std::size_t viewersAcross(const Table& table) {
+  const std::size_t all = std::max<std::size_t>(table.checked.viewers.size(), 1);
+  const std::size_t columns = standardOutputColumns();
+  if (columns == 0) return all;
+  const std::size_t taken = marginWidth(table) + columnWidth;  // with the unchanged figure
+  return std::clamp<std::size_t>((columns - std::min(columns, taken)) / columnWidth, 1, all);
+}
+
+// Appends one row of the pair table: a colour of the pair, then a figure for each viewer in range.
 template <typename Figure>
 void appendRow(Table& table, const CheckedPair& pair, std::size_t place, const std::string& measure,
-               const Finding* finding, Figure figure) {
-  // The prefix is 4 + 2 + 7 + 2 + 9 = 24 columns, 27 with a swatch, which the margin in
-  // appendPairs matches. The unchanged figure comes first, then one per viewer.
+               const Finding* finding, ViewerRange viewers, Figure figure) {
+  // The prefix is 4 + 2 + 7 + 2 + 9 = 24 columns, 27 with a swatch, which marginWidth matches. The
+  // unchanged figure comes first, then one per viewer.
   std::string row = padLeft(std::to_string(place + 1), 4) + "  " +
                     swatch(table, colourAt(table, place)) + hexText(colourAt(table, place)) + "  " +
                     padRight(measure, 9) + padLeft(figure(pair.before), columnWidth - 1) + " ";
-  for (std::size_t v = 0; v < pair.after.size(); ++v) {
+  for (std::size_t v = viewers.first; v < viewers.last; ++v) {
     // A star marks each viewer who loses the pair. pair.after is indexed by viewer like
     // checked.viewers, whose order gives the heading's columns.
     row += padLeft(figure(pair.after[v]), columnWidth - 1) + (isLostTo(finding, v) ? "*" : " ");
@@ -127,14 +152,16 @@
   table.text += row + "\n";
 }
 
-void appendPairs(Table& table, bool onlyFindings) {
+// Appends the pair table with the columns of some viewers.
+void appendPairsPart(Table& table, bool onlyFindings, ViewerRange viewers) {
   const CheckedInput& checked = table.checked;
-  const std::string margin(table.swatches ? 27 : 24, ' ');
+  const std::string margin(marginWidth(table), ' ');
   // "Pairs" and five blanks fill the first five margin columns of the two heading lines. The first
   // figure column is the unchanged view, headed "normal" on the second line only.
   std::string types = margin.substr(5) + std::string(columnWidth - 1, ' ') + " ";
   std::string severities = margin.substr(5) + padLeft("normal", columnWidth - 1) + " ";
-  for (const ColourSimulation& viewer : checked.viewers) {
+  for (std::size_t v = viewers.first; v < viewers.last; ++v) {
+    const ColourSimulation& viewer = checked.viewers[v];
     types += padLeft(std::string(typeName(viewer.type)), columnWidth - 1) + " ";
     severities += padLeft(percentName(viewer.severity), columnWidth - 1) + " ";
   }
@@ -150,14 +177,28 @@
     if (finding == nullptr && onlyFindings) continue;
     // Each pair takes two rows: the first colour with CIEDE2000 to one decimal and the stars, the
     // second with contrast to two decimals and no stars.
-    appendRow(table, pair, pair.first, "CIEDE2000", finding,
+    appendRow(table, pair, pair.first, "CIEDE2000", finding, viewers,
               [](const Difference& difference) { return fixed(difference.ciede2000, 1); });
-    appendRow(table, pair, pair.second, "contrast", nullptr,
+    appendRow(table, pair, pair.second, "contrast", nullptr, viewers,
               [](const Difference& difference) { return fixed(difference.contrast, 2); });
     table.text += "\n";
   }
-  // Takes back the blank line after the last pair, since the findings begin with one of their own.
+  // Takes back the blank line after the last pair, since the next part and the findings begin with
+  // one of their own.
   table.text.pop_back();
+}
+
+// Appends the pair table, in parts below each other if the terminal is too narrow for all viewers.
+void appendPairs(Table& table, bool onlyFindings) {
+  const std::size_t all = table.checked.viewers.size();
+  const std::size_t across = viewersAcross(table);
+  std::size_t first = 0;
+  // Runs once even without viewers, for the unchanged figures.
+  do {
+    const std::size_t last = std::min(first + across, all);
+    appendPairsPart(table, onlyFindings, {first, last});
+    first = last;
+  } while (first < all);
 }
 
 void appendSuggestion(Table& table, const Suggestion& suggestion) {
